A restore question about a frame index that the image does not have comes back as "same screen", although nothing was checked. The optimizer could take that as permission to change a frame's area. Such a question should get the cautious "changes" answer; answers for existing frames must stay the same.

A TRestoreCandidate starts with Holds and HoldsAsLast set to true, and tracing can only turn them to false. An answer of true is therefore safe only if the question was really examined. When shown is empty, TraceBackground returns true without touching any candidate, so a candidate with Frame 0 on an image without frames keeps Holds true. When there are frames to play, a candidate with a bad index is probably just skipped when questions are sorted per frame, which has the same effect, but that still has to be checked. An index can become wrong if it was taken before frames were deleted.

The file already has a cautious answer: GiveUp sets both flags to false when the animation is not followed. I want the same answer here, but only for the bad candidates. Calling GiveUp for the whole list would throw away good answers about real frames because of one wrong index. Raising an exception would be too harsh, since the optimizer can simply leave that area alone. I put the setting of the two flags in one small helper, so that both cases refuse in the same way.

The check has to run before the return for an empty shown, otherwise the image without frames would still be missed. It must compare against image.Images().Count() and not against the size of shown, because shown leaves out frames without pixels. Such a frame exists, the renderer never restores its area, and its true answer is correct. The function's return value is not affected.

With three frames, a candidate with Frame 3 or Frame -1 now gets false for both flags, while Frame 2 passes the check and is answered by the trace. With no frames at all, Frame 0 goes from true to false. A test should pin these cases, put a bad candidate beside a good one to show that the good answer is unchanged, and include an image whose frames are all empty, where valid indices keep true.

@@ -214,9 +214,19 @@
 
 namespace {
 
+// The cautious answer: restoring the other area changes the screen.
+void Refuse(TRestoreCandidate& c) { c.Holds = c.HoldsAsLast = false; }
+
 bool GiveUp(std::vector<TRestoreCandidate>& candidates) {
-  for (TRestoreCandidate& c : candidates) c.Holds = c.HoldsAsLast = false;
+  for (TRestoreCandidate& c : candidates) Refuse(c);
   return true;
+}
+
+// A question about a frame that the image does not have cannot be examined: it must not
+// keep the "same screen" that every candidate starts with.
+void RefuseMissingFrames(int frameCount, std::vector<TRestoreCandidate>& candidates) {
+  for (TRestoreCandidate& c : candidates)
+    if (c.Frame < 0 || c.Frame >= frameCount) Refuse(c);
 }
 
 }  // namespace
@@ -227,6 +237,8 @@
   std::vector<int> shown;  // the renderer skips frames without pixels
   for (int i = 0; i < image.Images().Count(); ++i)
     if (!image.Images().Frames(i)->Empty()) shown.push_back(i);
+  // Counted over all frames: one without pixels exists, and its area is never restored.
+  RefuseMissingFrames(image.Images().Count(), candidates);
   if (shown.empty()) return true;  // the renderer stays on the background
   const int loops = PlayedLoops(image);
   // Passes 1 and 2 are played; a pass after the second starts from the same screen.
